The end-to-end curve test accepts results that are not what it claims to check. Its counts also hold when closed loops of curve edges lie beside the open chain, and it never asks whether a curve edge is really a side of an extracted quad. It also extracts only at refinement level 1, so a curve that is lost or broken at a finer level goes unnoticed. The test should reject both wrong results, and hold at levels 1 and 2 from the same map, with quad and curve edge counts that fit together.

The test imports sphere966, adds a half great circle as a curve, computes a map, extracts the quads once at refinement level 1 and examines the curve edges. The examination rests on vertex degrees: each vertex has at most two curve edges, exactly two vertices have one, and there is one more vertex than edges. The comment beside the last check calls this a tree and therefore one chain. That conclusion does not follow.

In a graph where no degree exceeds two, every component is an open path or a closed loop. An open path has one more vertex than edges, while a loop has as many vertices as edges. So the difference of one and the two ends prove that there is exactly one path, but they say nothing about loops beside it. The missing property is connectedness.

A small example shows it. Take a chain of 30 edges on 31 vertices, plus one separate edge that is listed twice, once in each direction. The array then holds 32 pairs and names 33 vertices, and the two extra vertices each have degree 2. The present lines find two ends, no degree above 2, and 33 equal to 32 + 1, so these checks all pass. With a connectivity check, a search from any vertex reaches either 31 or 2 vertices, never 33, and the test fails as it should.

To establish connectedness I build a neighbour list from the pairs and flood from the first vertex in `degree`. That map is not empty, because `ASSERT_GT(curve.size(), 0u)` comes before it is filled. I considered walking from one end to the other instead, but a walk needs a rule for picking the next vertex, and it can circle for ever if a degree is wrong, since `EXPECT_LE` does not stop the test. The flood expands each vertex once, so it ends on any input, and together with the existing counts it gives exactly one open chain.

The second gap is that the curve edges are never compared with the quads. `curve_edge_indices` is documented as returning two indices per quad edge on a feature curve, so each pair must be a side of some quad. A pair that joins opposite corners, such as 0 and 2 in the quad 0 1 2 3, satisfies every degree count today. I collect the sides of all quads as ordered pairs, here (0, 1), (1, 2), (2, 3) and (0, 3), and look each curve edge up. The pair (0, 2) is absent and is reported with its two indices.

I only ask that the side exists, not that exactly two quads share it. On a closed sphere two is what I expect, but the interface does not promise that, and the purpose here is to tie the curve to the quads. Direction is ignored as well: `std::minmax` orders both the stored sides and the pairs that are looked up.

The third gap is the refinement level. The call is `set_refinement_level(1)` and nothing finer is tried. Level 2 puts new vertices between the old ones, also along the curve, so it exercises something that level 1 cannot. The same map serves both levels, and I do not want to compute it twice for a different extraction.

That decides the structure. The part up to the map becomes the `SetUp` of a fixture that holds the arc and the `Basic` object, and the extraction with its checks becomes a member function that takes the level. A loop around the existing checks would also work, but it would indent a long block once more and leave one very long body. Two separate tests over the fixture are less attractive: each would compute its own map, and both would write the same `arc.d` and `arc.cdm`, which could collide if a runner starts them in parallel. I therefore keep a single test under its present suite and test name, so a filter that selects it keeps working.

Running at two levels also lets me compare the results. The refinement level is documented as output quads per unit of the map in each direction, so level 2 must give four times the quads: 1000 quads at level 1 mean 4000 at level 2. The map is the same object in both cases, so this is an exact equality and does not depend on how closely the map meets its target of 1000 faces.

For the curve edges I stay with a lower bound. Each level 1 edge splits into two, so 30 edges give at least 60. If an end of the arc does not fall on a whole unit of the map, the finer grid may reach one half step further towards it, and the count may be slightly above double. I have not confirmed where the ends fall, so demanding exactly 60 would assert something that the interface does not state.

Failures need a little care. A fatal failure inside a member function only leaves that function, so the test wraps both calls in `ASSERT_NO_FATAL_FAILURE` and does not go on to compare counts that were never filled. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a failed import or map still stops everything. A `SCOPED_TRACE` names the level, because the same check can now fail at either one.

The existing checks keep their conditions, and only the misleading comment on the vertex count is replaced by one that states what the count and the connectivity prove together. The position checks further down probably need no change for level 2, since finer vertices on the same curve should lie as close to the arc as the coarse ones. What has to be pinned is one connected chain, made of quad sides, at both levels, and the relation between the two sets of counts.

@@ -17,23 +17,43 @@
 #include <fstream>
 #include <cmath>
 #include <map>
+#include <set>
+#include <utility>
+#include <vector>
 
 namespace {
 
-TEST(CurveEndToEnd, QuadEdgesFollowTheArc)
+// The sphere with the arc as its curve and the map computed, ready for extractions at any level.
+class CurveEndToEnd : public ::testing::Test
+{
+protected:
+    struct Counts
+    {
+        std::size_t quads = 0;
+        std::size_t curve_edges = 0;
+    };
+
+    void SetUp() override;
+    // Extracts the quads at a refinement level, checks them and their curve edges, and counts both.
+    void check_quads(int _level, Counts& _counts) const;
+
+    sphere_arc::Arc arc;
+    Verrix::Basic basic;
+};
+
+void CurveEndToEnd::SetUp()
 {
     std::vector<sphere_arc::P3> vertices;
     std::vector<std::array<int, 3>> triangles;
     const std::string mesh = testdata::mesh_path("sphere966").string();
     ASSERT_TRUE(sphere_arc::read_off(mesh, vertices, triangles));
-    const sphere_arc::Arc arc = sphere_arc::arc_on(vertices);
+    arc = sphere_arc::arc_on(vertices);
     const sphere_arc::Chain chain = sphere_arc::nearest_chain(arc, vertices, triangles);
     const std::filesystem::path dir = std::filesystem::path(::testing::TempDir()) / "verrix_curve_end_to_end";
     std::filesystem::create_directories(dir);
     std::ofstream(dir / "arc.d") << arc.d_text();
     std::ofstream(dir / "arc.cdm") << chain.cdm_text();
 
-    Verrix::Basic basic;
     ASSERT_TRUE(basic.import_triangle_mesh(mesh.c_str(), 1.0).ok());
     {
         Verrix::Curve::Add::Batch batch(basic.modify());
@@ -56,8 +76,13 @@
         ASSERT_TRUE(map.set_target_face_number_tolerance(100).ok());
         ASSERT_TRUE(map.commit().ok());
     }
+}
+
+void CurveEndToEnd::check_quads(int _level, Counts& _counts) const
+{
+    SCOPED_TRACE("refinement level " + std::to_string(_level));
     Verrix::Export::QuadMesh quads(basic.query());
-    ASSERT_TRUE(quads.set_refinement_level(1).ok());
+    ASSERT_TRUE(quads.set_refinement_level(_level).ok());
     ASSERT_TRUE(quads.extract().ok());
     Verrix::ArrayT<double> xyz;
     Verrix::ArrayT<int> faces, curve;
@@ -77,13 +102,40 @@
     std::map<int, int> degree;
     for (std::size_t i = 0; i < curve.size(); ++i)
         ++degree[curve[i]];
+    _counts.quads = faces.size() / 4;
+    _counts.curve_edges = curve.size() / 2;
+
+    // Each curve edge is a side of a quad.
+    std::set<std::pair<int, int>> sides;
+    for (std::size_t f = 0; f < faces.size(); f += 4)
+        for (int a = 0; a < 4; ++a)
+            sides.insert(std::minmax(faces[f + a], faces[f + (a + 1) % 4]));
+    std::map<int, std::vector<int>> neighbours;
+    for (std::size_t i = 0; i < curve.size(); i += 2) {
+        const int from = curve[i], to = curve[i + 1];
+        EXPECT_EQ(sides.count(std::minmax(from, to)), 1u) << from << " " << to;
+        neighbours[from].push_back(to);
+        neighbours[to].push_back(from);
+    }
+
     int ends = 0;
     for (const auto& [v, d] : degree) {
         EXPECT_LE(d, 2) << v;
         ends += d == 1;
     }
     EXPECT_EQ(ends, 2);
-    EXPECT_EQ(degree.size(), curve.size() / 2 + 1); // a tree with one more vertex than edges: one chain
+    // One more vertex than edges and all of them connected: one chain. The count alone would also allow
+    // closed loops beside it.
+    EXPECT_EQ(degree.size(), curve.size() / 2 + 1);
+    std::set<int> reached;
+    std::vector<int> open {degree.begin()->first};
+    while (!open.empty()) {
+        const int v = open.back();
+        open.pop_back();
+        if (reached.insert(v).second)
+            open.insert(open.end(), neighbours[v].begin(), neighbours[v].end());
+    }
+    EXPECT_EQ(reached.size(), degree.size()) << "the curve edges are in more than one piece";
     auto point = [&](int _v) { return sphere_arc::P3 {xyz[3 * _v], xyz[3 * _v + 1], xyz[3 * _v + 2]}; };
     double low = M_PI, high = 0;
     for (const auto& [v, d] : degree) {
@@ -101,4 +153,15 @@
                                        << faces.size() / 4;
 }
 
+TEST_F(CurveEndToEnd, QuadEdgesFollowTheArc)
+{
+    Counts coarse, fine;
+    ASSERT_NO_FATAL_FAILURE(check_quads(1, coarse));
+    ASSERT_NO_FATAL_FAILURE(check_quads(2, fine));
+    // Level 2 splits each quad into four and each curve edge into two; the finer edges may also reach
+    // further towards the ends of the arc.
+    EXPECT_EQ(fine.quads, 4 * coarse.quads);
+    EXPECT_GE(fine.curve_edges, 2 * coarse.curve_edges);
+}
+
 } // namespace
